SchrijfOpmerking can fail halfway for reasons it could have known beforehand. An owner that can't be read is noticed only after a new line has taken a record, or after the first line of a removed remark has been cleared. A nearly full file takes some of the lines and then refuses the rest. Before the first write, please check the owner where it is needed, the remark's records, the preceding remark on removal, record 1 and the room for new lines. Each refusal shows its present message and leaves the files untouched. Write failures still stop where they occur.

SchrijfOpmerking puts the lines with text in front and then handles the ten lines one after another. SchrijfRegel decides for each line whether a record is freed, rewritten or added. Every step discovers its own obstacles, so an obstacle that belongs to a later step only shows up when the earlier steps are already in the file.

VoegToe shows this most clearly. Its comment says that a chain that doesn't hold must not cost a record, and therefore it finds the end of the chain first. The owner gets no such care: LeesEigenaar comes after NeemRecord, and after Koppel when there is a remark to link behind. If the owner can't be read, the record has been taken and the owner has never heard of it.

Removal has the same flaw in the other direction. GeefVrij clears the rubric and the text, writes the record, and only then reads record 1 and calls MaakLos. MaakLos reads the preceding remark and the owner. A failure in any of those reads leaves a cleared record that the chain or the owner still names, unless the preceding remark has already been linked past it. Since the rubric is 0, that record can later be handed out to somebody else's remark.

The third case is room. Each new line looks for its own record, so a remark of several lines can run out of records midway. The lines that found a place stay, and the others are lost behind a message.

All of these can be known by reading alone, so I want one preparation step between the partition and the loop. It runs in the order in which the obstacles mostly surface today: the end of the chain, the remark's own records, record 1 when something is freed, the preceding remark, the owner, and finally the room. Every failure keeps its present message, because the step goes through the same functions, or through the same text in the case of record 1 on removal.

The step needs access to private and protected functions, and the class declaration stays as it is. Opdracht is only declared in the header and gets its body in this file. As a nested type it has the access rights of OpmLB77. It is also the natural owner of the outcome, because what the preparation finds is part of the job. So BereidVoor and HeeftPlaats become members of Opdracht that receive the OpmLB77 they work on.

Reading the owner in advance and then again at the write would be simpler to bolt on, but it costs a second read and can fail on that second read. I keep what was read in Opdracht instead, together with the end of the chain. SchrijfEigenaar sets two fields in the owner's buffer and writes it, so that buffer has to hold the owner until then. The steps in between work on the buffer of OpmLB77, not on that of the person or the relation, so this holds. MaakLos and VoegToe each start from a copy of the stored values.

The owner is only needed when the first line comes or goes. A remark that is merely rewritten, or that gains or loses lines behind its first one, doesn't touch the owner today, and it must remain possible to store it when the owner is unreadable. IsNieuw and Vervalt describe precisely those two cases.

While I am there, the number of lines with text follows directly from stable_partition. With `gevuld` in Opdracht, SchrijfRegel and Herschrijf no longer have to judge emptiness again by converting the text. The outcome is the same: behind the partition, a line is empty exactly when its index is `gevuld` or higher, so `i + 1 == opdracht.gevuld` means the last line, also when all ten are filled.

For the room, a search through the file at every remark would slow an import down. The size of the file settles nearly all cases: when the bytes present fit in 32767 records minus the number needed, there is room. Multiplying instead of dividing also avoids trouble should a closed file report a record length of 0. Only beyond that limit does HeeftPlaats count, starting with the numbers above the highest record and adding free records from the BijProg of record 1 upward. For the refusal I let Nieuw reject number 32768, so the message of a full file stays in one place. A record that the system can't read counts as a candidate in ZoekVrijVanaf, so that rare case is still reported when the record is taken.

Take a person 9 that can't be read, with `Begin` 0 and one line of text, in a file of 20 records without a free one. Under the present lines record 21 is probably made, filled and counted, after which "Leesfout bij Persoon 9" appears and the call gives False. Record 21 is then in use and unreachable. Under the new lines `einde` is 0, the owner is read next, the same message appears, and the file still has 20 records.

Take next a new remark of five lines in a file whose highest record is 32764, with nothing free. Now three lines get records 32765 to 32767 and the fourth is refused. With the new lines `nodig` is 5 and `plaatsen` starts at 3, the search finds nothing up to 32764, and the remark is refused before its first line is written. A remark of three lines passes the size test and is stored as before.

The price is a few extra reads: the occupied records once more, and record 1 once more for a remark that gains or loses lines. What remains halfway is a write that fails, and a removal from a chain that turns out to be damaged, where MaakLos deliberately keeps the old rubrics and writes the owner. The promise in the header that what was written before a failure stays is still right. A caller does notice that an absent record further on in `Recnrs` no longer lets the earlier lines be stored.

Tests should compare the bytes of all files before and after a refusal: for an unreadable person and an unreadable relation, both when adding and when removing, for an absent number in `Recnrs`, for an absent `VorigeRecord` on removal, and for a damaged record 1. Near the limit, one test should offer exactly as many lines as there are places and another one line more, with a freed record above BijProg among the places. A rewrite with an unreadable owner should still succeed.

@@ -18,6 +18,7 @@
 constexpr std::int16_t kEersteOpm = 2;
 constexpr std::string_view kLeesFout = "Fout bij het lezen van Opmerking";
 constexpr std::string_view kSchrijfFout = "Fout bij het schrijven van Opmerking";
+constexpr std::string_view kVrijFout = "Fatale fout bij bijwerken v.h. Adm.record v.h. Opm.bestand";
 
 // Empty as it would be stored: a blank line in the chain would hide the lines behind it.
 bool IsLeeg(std::string_view regel) {
@@ -36,15 +37,39 @@
   std::int16_t begin;
   std::int16_t prog;
   std::int16_t rubriek;
+  std::size_t gevuld;      // the number of lines with text; the empty ones stand behind them
+  std::int16_t einde = 0;  // the remark that a new one is linked behind; 0 for none
+  Eigenaar eigenaar = {};  // as it was read; only for a remark that comes or goes
+
+  bool HeeftTekst(std::size_t i) const { return i < gevuld; }
+  bool IsBezet(std::size_t i) const { return recnrs[i] != 0; }
+  // A remark that comes or goes as a whole changes what its owner knows.
+  bool IsNieuw() const { return HeeftTekst(0) && !IsBezet(0); }
+  bool Vervalt() const { return !HeeftTekst(0) && IsBezet(0); }
+  // The number of lines that have yet to get a record.
+  std::int32_t TeNemen() const;
+  // True when a line gives its record back.
+  bool GeeftVrij() const;
+
+  // Reads all that the remark depends on, before anything is written: what can be known to fail
+  // must not leave half a remark. False after a message.
+  [[nodiscard]] bool BereidVoor(OpmLB77& opm);
+  // Reads the records that the remark occupies, and the one before it when it goes.
+  [[nodiscard]] bool LeesRecords(OpmLB77& opm) const;
+  // Whether the file can take every new line; False after a message.
+  [[nodiscard]] bool HeeftPlaats(OpmLB77& opm) const;
 };
 
 bool OpmLB77::SchrijfOpmerking(OpmRegels Regels, const OpmRecnrs& Recnrs, std::int16_t VorigeRecord,
                                std::int16_t Persoon, std::int16_t Relatie, std::int16_t Begin,
                                std::int16_t Prog, std::int16_t Rubriek) {
-  std::stable_partition(Regels.begin(), Regels.end(),
-                        [](const std::string& regel) { return !IsLeeg(regel); });
-  Opdracht opdracht{std::move(Regels), Recnrs, VorigeRecord, Persoon,
-                    Relatie,           Begin,  Prog,         Rubriek};
+  const auto eersteLege =
+      std::stable_partition(Regels.begin(), Regels.end(),
+                            [](const std::string& regel) { return !IsLeeg(regel); });
+  const auto gevuld = static_cast<std::size_t>(eersteLege - Regels.begin());
+  Opdracht opdracht{std::move(Regels), Recnrs, VorigeRecord, Persoon, Relatie,
+                    Begin,             Prog,   Rubriek,      gevuld};
+  if (!opdracht.BereidVoor(*this)) return false;
   for (std::size_t i = 0; i < opdracht.regels.size(); ++i) {
     if (!SchrijfRegel(opdracht, i)) return false;
   }
@@ -56,6 +81,69 @@
   return true;
 }
 
+std::int32_t OpmLB77::Opdracht::TeNemen() const {
+  std::int32_t aantal = 0;
+  for (std::size_t i = 0; i < gevuld; ++i) {
+    if (!IsBezet(i)) ++aantal;
+  }
+  return aantal;
+}
+
+bool OpmLB77::Opdracht::GeeftVrij() const {
+  for (std::size_t i = gevuld; i < recnrs.size(); ++i) {
+    if (IsBezet(i)) return true;
+  }
+  return false;
+}
+
+bool OpmLB77::Opdracht::BereidVoor(OpmLB77& opm) {
+  if (IsNieuw()) {
+    einde = opm.ZoekEinde(begin);
+    if (einde < 0) return false;
+  }
+  if (!LeesRecords(opm)) return false;
+  if (IsNieuw() || Vervalt()) {
+    const std::optional<Eigenaar> gelezen = opm.LeesEigenaar(*this);
+    if (!gelezen) return false;
+    eigenaar = *gelezen;
+  }
+  return HeeftPlaats(opm);
+}
+
+bool OpmLB77::Opdracht::LeesRecords(OpmLB77& opm) const {
+  for (const std::int16_t nr : recnrs) {
+    if (nr != 0 && !opm.LeesOpmerking(nr)) return false;
+  }
+  if (GeeftVrij()) {
+    const Uitslag admin = opm.LeesStil(1, Soort::Admin);
+    if (!admin.gelukt) {
+      opm.MeldFout(kVrijFout, admin.fout);
+      return false;
+    }
+  }
+  return !Vervalt() || vorige == 0 || opm.LeesOpmerking(vorige);
+}
+
+bool OpmLB77::Opdracht::HeeftPlaats(OpmLB77& opm) const {
+  const std::int32_t nodig = TeNemen();
+  if (nodig == 0) return true;
+  if (!opm.LeesAdminVast()) return false;
+  // The size of the file settles it for all but the fullest, without a search.
+  RecordBestand& bestand = opm.Bestand();
+  const auto ruim = static_cast<std::uint64_t>(kMaxRecords - nodig);
+  if (bestand.Lengte() <= ruim * bestand.RecordLengte()) return true;
+  // Counted as Kandidaat will look for them: free ones from BijProg on, and those to be made.
+  std::int32_t nr = std::max<std::int16_t>(opm.BijProg(), kEersteOpm);
+  const std::int16_t aantal = opm.AantalRecords();
+  for (std::int32_t plaatsen = kMaxRecords - aantal; plaatsen < nodig; ++plaatsen) {
+    nr = opm.ZoekVrijVanaf(nr, aantal);
+    // This number is always refused, with the message of a full file.
+    if (nr > aantal) return opm.Nieuw(kMaxRecords + 1);
+    ++nr;
+  }
+  return true;
+}
+
 std::int16_t OpmLB77::ZoekEinde(std::int16_t begin) {
   const std::uint64_t stand = DeOpslag().bestanden.Stand(BestandSoort::Opmerkingen);
   const bool bekend = begin != 0 && gegroeid_.begin == begin && gegroeid_.stand == stand;
@@ -63,9 +151,8 @@
 }
 
 bool OpmLB77::SchrijfRegel(Opdracht& opdracht, std::size_t i) {
-  const bool leeg = IsLeeg(opdracht.regels[i]);
-  const bool bezet = opdracht.recnrs[i] != 0;
-  if (leeg) return !bezet || GeefVrij(opdracht, i);
+  const bool bezet = opdracht.IsBezet(i);
+  if (!opdracht.HeeftTekst(i)) return !bezet || GeefVrij(opdracht, i);
   return bezet ? Herschrijf(opdracht, i) : VoegToe(opdracht, i);
 }
 
@@ -92,7 +179,7 @@
   // only, and the search upward from its BijProg passes over what is freed below it.
   const Uitslag admin = LeesStil(1, Soort::Admin);
   if (!admin.gelukt) {
-    MeldFout("Fatale fout bij bijwerken v.h. Adm.record v.h. Opm.bestand", admin.fout);
+    MeldFout(kVrijFout, admin.fout);
     return false;
   }
   return i > 0 || MaakLos(opdracht, volgende);
@@ -104,42 +191,38 @@
     ZetGetal(veld::BijZelfde, volgende);
     if (!BewaarOpmerking(kSchrijfFout)) return false;
   }
-  std::optional<Eigenaar> eigenaar = LeesEigenaar(opdracht);
-  if (!eigenaar) return false;
-  if (opdracht.vorige == 0) eigenaar->opmRecord = volgende;
+  Eigenaar eigenaar = opdracht.eigenaar;
+  if (opdracht.vorige == 0) eigenaar.opmRecord = volgende;
   std::int16_t laatste = 0;
   std::int16_t code = 0;
-  const bool heel = LoopKeten(eigenaar->opmRecord, laatste, code);
+  const bool heel = LoopKeten(eigenaar.opmRecord, laatste, code);
   // Of a chain that doesn't hold the rubrics stay as they were, so that what can be read of it
   // stays in sight.
-  if (heel) eigenaar->opmCode = code;
-  return SchrijfEigenaar(opdracht, *eigenaar, "Fout bij het schrijven van Persoon") && heel;
+  if (heel) eigenaar.opmCode = code;
+  return SchrijfEigenaar(opdracht, eigenaar, "Fout bij het schrijven van Persoon") && heel;
 }
 
 bool OpmLB77::Herschrijf(const Opdracht& opdracht, std::size_t i) {
   if (!LeesOpmerking(opdracht.recnrs[i])) return false;
   ZetTekst(opdracht.regels[i]);
   ZetGetal(veld::BijProg, opdracht.prog);
-  const bool laatste = i + 1 == opdracht.regels.size() || IsLeeg(opdracht.regels[i + 1]);
+  const bool laatste = i + 1 == opdracht.gevuld;
   if (laatste) ZetGetal(veld::VolgRegel, 0);
   return BewaarOpmerking(kSchrijfFout);
 }
 
 bool OpmLB77::VoegToe(Opdracht& opdracht, std::size_t i) {
-  // A chain that doesn't hold must not cost a record, so that its end is found first.
-  const std::int16_t einde = i == 0 ? ZoekEinde(opdracht.begin) : std::int16_t{0};
-  if (einde < 0) return false;
+  // The end of the chain and the owner are known by now: neither can cost a record any more.
   const std::int16_t nr = NeemRecord(opdracht, i);
   if (nr == 0) return false;
   opdracht.recnrs[i] = nr;
   if (i > 0) return Koppel(opdracht.recnrs[i - 1], veld::VolgRegel, nr);
-  if (einde > 0 && !Koppel(einde, veld::BijZelfde, nr)) return false;
-  std::optional<Eigenaar> eigenaar = LeesEigenaar(opdracht);
-  if (!eigenaar) return false;
-  if (einde == 0) eigenaar->opmRecord = nr;
-  eigenaar->opmCode = OpmCodeMet(eigenaar->opmCode, opdracht.rubriek);
+  if (opdracht.einde > 0 && !Koppel(opdracht.einde, veld::BijZelfde, nr)) return false;
+  Eigenaar eigenaar = opdracht.eigenaar;
+  if (opdracht.einde == 0) eigenaar.opmRecord = nr;
+  eigenaar.opmCode = OpmCodeMet(eigenaar.opmCode, opdracht.rubriek);
   // kept: the spelling; users and their notes know this message so.
-  return SchrijfEigenaar(opdracht, *eigenaar, "Fout bij het schrijvan van Persoon");
+  return SchrijfEigenaar(opdracht, eigenaar, "Fout bij het schrijvan van Persoon");
 }
 
 bool OpmLB77::Koppel(std::int16_t nr, const Veld& schakel, std::int16_t volgende) {
